The palette export tests look closely at a three-colour table and only spot-check anything larger. An empty or completely full .act table, a full .gpl table, and .pal tables that are empty or around the 65535-entry limit go unchecked. The DIB colour table test compares only the count and the last colour, so a wrong colour earlier in the table would pass. Please cover those table sizes, compare the whole DIB table, add more header combinations, and check that colours read from a header block reach all three file formats correctly. The tests must pass against the current exporter.

These tests are thorough about layout but thin about size. `kThree` carries most of the byte-level checks, and three entries cannot show what happens when a table is empty, exactly full, or larger than a format can hold. Those are the sizes at which counts, padding and limits go wrong, and 8-bit pictures commonly have full 256-entry tables.

The clearest weakness is in the DIB test. After the size assertion, it looks only at `table.back()`. For the case with `biClrUsed` 20, the last colour has to be 0x131122, because 19 is 0x13. A `DibColourTable` that returned nineteen zeros followed by 0x131122 would satisfy both checks. Comparing the whole vector closes that hole, since equality covers the length, the last entry and the entries before it. I keep the size assertion because it gives a short message before a long vector is printed.

To compare whole tables I need the expected contents in one place. `DibHeader` writes red k, green 0x11 and blue 0x22 into entry k, so I add a helper, `NumberedTable`, that builds the same colours as 0xRRGGBB values. With a count of 2 it gives 0x001122 and 0x011122. The red value uses only the low byte of the index, so the colours repeat after 256 entries. That is enough to expose a lost or shifted entry, and it keeps the values valid for very long tables. A comment on `DibHeader` records that the two have to agree.

A table of random colours would be an alternative, but failures would be harder to read. With numbered entries, a wrong red value says directly which index the colour came from. Deriving the expected table from the header bytes inside the test would be worse, because it would repeat the logic under test and could share its mistakes.

For the .act format, the present lines check that a table of 300 entries is cut to 768 bytes and that bytes 765 and 767 belong to entry 255. I add both ends of the valid range. An empty table must be 768 zero bytes, since everything is padding. A table of 256 entries must have no padding, so I read each triple with `ReadBE24` and compare it with the source value. Entry 200, for example, has to read back as 0xC81122.

For the text format, the exact output for three entries already pins the column widths, and an empty table pins the header. With only indices 0 to 2, however, nothing shows what happens when the index has more than one digit. A full table should have four header lines and 256 entry lines, so I count 260 newlines. I also look for the line of index 10 and require the text to end with the line of index 255. The colour columns are padded to three characters, so 0x11 and 0x22 appear as 17 and 34 with a leading space. I do not spell out the whole text, because a 256-line literal would be hard to review and the exact layout is already covered.

The RIFF palette has the most interesting limit. Its entry count is a 16-bit field at offset 22, and the header of the export code documents at most 65535 entries. The current check uses a count of 3, which says nothing about that limit. If 65536 entries were written without a cap, the count would wrap to 0 while the file grew to 262168 bytes. With the cap, the count is 65535 and the file is 262164 bytes, so the size at offset 4 is 262156 and the size at offset 16 is 262144.

I therefore run tables of 0, 1, 256, 65535 and 65536 entries through one loop and check the file size, both chunk sizes and the count for each. The loop also compares every stored entry with the source. An entry is red, green, blue and a zero flag, so reading it with `ReadBE32` must give the colour shifted left by eight bits. This expects the first 65535 entries to be kept in order. The documentation states only the maximum, but keeping the leading entries is the natural reading, and `ActFileBytes` is documented to drop the entries past its own limit in the same way.

The DIB cases also need more combinations. So far the 1-bit and 4-bit rows have `biClrUsed` at 0, so a smaller count is tried only at 8 bits. I add 1 of 2 and 5 of 16 at those depths. I also add a block that holds 10 entries while `biClrUsed` says 20, and a bare header with no entries. At 16 and 24 bits the block does contain entries, and in the 24-bit case `biClrUsed` is set as well, yet the result must still be empty. I leave out a 4-bit header whose `biClrUsed` exceeds 16 in a block large enough to hold the extra entries, because the documentation does not clearly settle that result.

Finally, nothing here follows colours from a header block into a file. The two sides order their bytes differently: an RGBQUAD stores blue first, whereas the exported formats put red first. I write the three known colours into a header with `dib::SetColourEntry`, require `DibColourTable` to return `kThree`, and pass the result to `PaletteFileBytes` for each format. The mixed colours matter, because a grey ramp would look right even with red and blue swapped.

That test also pins the dispatch. The neighbouring check calls `PaletteFileBytes` only for `PaletteFileFormat::Pal`, so a mix-up between the other two would go unnoticed there. Each result is compared with the output of the dedicated function. The text case passes a real palette name, so a dropped name would change the bytes and fail the test.

The includes need small additions. `std::count` requires `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because the tests use `std::size_t` and `std::optional` by name. `ends_with` needs C++20, which the `std::span` parameters of the export functions already require. The largest loops compare about 131 thousand entries in total, which should remain cheap for a unit test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 const std::vector<std::uint32_t> kThree{0xFF0000, 0x00FF80, 0x102030};
+
+// `count` entries; entry k has the low byte of k as red, green 0x11 and blue
+// 0x22, so that a lost or moved entry shows.
+std::vector<std::uint32_t> NumberedTable(std::size_t count) {
+  std::vector<std::uint32_t> colours(count);
+  for (std::size_t k = 0; k < count; ++k)
+    colours[k] = static_cast<std::uint32_t>((k & 0xFF) << 16 | 0x1122u);
+  return colours;
+}
 
 TEST(PaletteFiles, FormatFollowsTheExtensionWithoutRegardToCase) {
   const struct {
@@ -45,6 +57,13 @@
   ASSERT_EQ(cut.size(), 768u);
   EXPECT_EQ(cut[765], 0xAB);
   EXPECT_EQ(cut[767], 0xEF);
+
+  // An empty table is all padding, a full one has none.
+  EXPECT_EQ(ActFileBytes({}), std::vector<std::uint8_t>(768, 0));
+  const std::vector<std::uint32_t> table = NumberedTable(256);
+  const std::vector<std::uint8_t> full = ActFileBytes(table);
+  ASSERT_EQ(full.size(), 768u);
+  for (std::size_t k = 0; k < table.size(); ++k) ASSERT_EQ(ReadBE24(full, 3 * k), table[k]) << k;
 }
 
 TEST(PaletteFiles, GplHasItsHeaderAndOneLinePerEntry) {
@@ -55,6 +74,12 @@
             " 16  32  48\tIndex 2\n");
   // A name cannot break the header into lines or start a comment.
   EXPECT_EQ(GplFileText({}, "a\nb#c\r"), "GIMP Palette\nName: abc\nColumns: 16\n#\n");
+
+  // A full table: four header lines, then indices of up to three digits.
+  const std::string full = GplFileText(NumberedTable(256), "full");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4 + 256);
+  EXPECT_NE(full.find("\n 10  17  34\tIndex 10\n"), std::string::npos);
+  EXPECT_TRUE(full.ends_with("\n255  17  34\tIndex 255\n"));
 }
 
 TEST(PaletteFiles, RiffPalHoldsOneDataChunkOfFlaggedEntries) {
@@ -71,6 +96,25 @@
   EXPECT_EQ(PaletteFileBytes(PaletteFileFormat::Pal, kThree, "x"), pal);
 }
 
+TEST(PaletteFiles, RiffPalSizesFollowTheTableUpToTheEntryLimit) {
+  const struct {
+    std::size_t entries;   // in the table
+    std::size_t expected;  // in the file
+  } cases[] = {{0, 0}, {1, 1}, {256, 256}, {65535, 65535}, {65536, 65535}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> table = NumberedTable(c.entries);
+    const std::vector<std::uint8_t> pal = RiffPalFileBytes(table);
+    ASSERT_EQ(pal.size(), 24 + 4 * c.expected) << c.entries;
+    EXPECT_EQ(ReadLE32(pal, 4), pal.size() - 8) << c.entries;
+    EXPECT_EQ(ReadLE32(pal, 16), pal.size() - 20) << c.entries;
+    EXPECT_EQ(ReadLE16(pal, 22), c.expected) << c.entries;
+    // Red, green, blue and the zero flag byte, read as one number.
+    for (std::size_t k = 0; k < c.expected; ++k)
+      ASSERT_EQ(ReadBE32(pal, 24 + 4 * k), table[k] << 8) << c.entries << " " << k;
+  }
+}
+
+// A header block whose entries hold the colours of NumberedTable.
 std::vector<std::uint8_t> DibHeader(std::uint16_t bitCount, std::uint32_t clrUsed,
                                     std::size_t entries) {
   std::vector<std::uint8_t> h(dib::kInfoHeaderSize + dib::kRgbQuadSize * entries, 0);
@@ -90,6 +134,9 @@
     std::size_t expected;
   } cases[] = {
       {1, 0, 2, 2},       {4, 0, 16, 16},
+      {1, 1, 2, 1},       {4, 5, 16, 5},     // biClrUsed counts at the lower depths too
+      {8, 20, 10, 10},    {8, 0, 0, 0},      // but the block may hold fewer, or none
+      {16, 0, 4, 0},      {24, 4, 4, 0},     // no table above 8 bits, whatever follows
       {8, 0, 256, 256},   {8, 20, 256, 20},  // biClrUsed below the full table
       {8, 999, 256, 256},                    // biClrUsed above it is not believed
       {8, 0, 10, 10},                        // a block cut short gives what it holds
@@ -99,12 +146,26 @@
     const std::vector<std::uint32_t> table =
         DibColourTable(DibHeader(c.bitCount, c.clrUsed, c.entries));
     ASSERT_EQ(table.size(), c.expected) << c.bitCount << " " << c.clrUsed;
-    if (!table.empty()) {
-      EXPECT_EQ(table.back(), (c.expected - 1) << 16 | 0x1122u);
-    }
+    EXPECT_EQ(table, NumberedTable(c.expected)) << c.bitCount << " " << c.clrUsed;
   }
   EXPECT_TRUE(DibColourTable(std::vector<std::uint8_t>(12, 0)).empty());
 }
 
+// An entry is blue, green, red in the header block and red first in the files.
+TEST(PaletteFiles, HeaderBlockColoursReachEachFormat) {
+  std::vector<std::uint8_t> header = DibHeader(8, 3, 256);
+  dib::SetColourEntry(header, 0, 0xFF, 0x00, 0x00);
+  dib::SetColourEntry(header, 1, 0x00, 0xFF, 0x80);
+  dib::SetColourEntry(header, 2, 0x10, 0x20, 0x30);
+  const std::vector<std::uint32_t> table = DibColourTable(header);
+  ASSERT_EQ(table, kThree);
+
+  EXPECT_EQ(PaletteFileBytes(PaletteFileFormat::Act, table, "x"), ActFileBytes(kThree));
+  EXPECT_EQ(PaletteFileBytes(PaletteFileFormat::Pal, table, "x"), RiffPalFileBytes(kThree));
+  const std::string text = GplFileText(kThree, "CLUT 1028");
+  EXPECT_EQ(PaletteFileBytes(PaletteFileFormat::Gpl, table, "CLUT 1028"),
+            (std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
 }  // namespace
 }  // namespace vexil
